The --jobs option accepts values that are not plain decimal numbers, for example " 4" with a leading space or "+4". Such values should be refused with the existing message about the allowed range, so that a badly quoted or mistyped count is noticed. Plain counts must keep working.

The --jobs branch converts its value with std::strtol and then tests value.empty(), the end pointer, errno and the range. Those tests catch trailing text and overflow, but not what strtol skips at the front. It passes over leading white space and accepts a plus sign, and neither leaves a trace in end or errno. The check is therefore strict after the number and lenient before it.

With " 4", strtol returns 4, end points at the terminating null character and errno stays 0, so nJobs becomes 4. "+4" takes the same path. Under the new lines ParseNumber refuses both, and the user reads that the number of books at once must be 1 to 256, not ' 4'. For "4" both versions store 4, and for "4x" both give the error.

I could keep strtol and test that the first character is a digit, but that adds one more condition to a check that already has five. ParseNumber takes a whole decimal number with nothing before or after it, which is exactly the rule wanted here. It also makes the errno reset, the end pointer and the separate empty test unnecessary. Because it fills an int32_t, the cast on the way into nJobs goes too. The <cerrno> and <cstdlib> includes served this conversion, so they can go as well; a build should confirm that nothing else in the file needs them.

ParseNumber lets a minus sign through, so the lower limit has to stay: "-3" parses and is then refused because it is below 1. A number too large for int32_t fails inside ParseNumber and gets the same message as one above JOBS_MAX. Tests should pin " 4" and "+4" as refused, along with an empty value, "4x", "0", "-3", "257" and a number beyond int32_t. They should also confirm that "1" and "256" are accepted, both attached to -j and as the next argument.

@@ -1,8 +1,5 @@
 // Parsing the command line of tomewright-cli.
 #include "cli/CliOptions.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 #include <cctype>
 #include <charconv>
@@ -144,19 +141,15 @@
             options.outputFolder = value;
         } else if (TakeValue(args, i, "--jobs", "-j", value, error)) {
             if (!error.empty()) return false;
-            char* end = nullptr;
-            // strtol sets errno on overflow but never clears it, so an old error would make a good
-            // number look bad.
-            errno = 0;
-            long jobs = std::strtol(value.c_str(), &end, 10);
-            // "4x" is refused because end stops at the 'x'. The upper limit is checked while jobs
-            // is still a long, so the cast to int32_t below loses nothing.
-            if (value.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > JOBS_MAX) {
+            int32_t jobs = 0;
+            // ParseNumber refuses an empty value, "4x", " 4" and "+4", and a number too large for
+            // int32_t. It accepts a minus sign, so the lower limit is needed as well as the upper.
+            if (!ParseNumber(value, jobs) || jobs < 1 || jobs > JOBS_MAX) {
                 error =
                     "The number of books at once must be 1 to " + std::to_string(JOBS_MAX) + ", not '" + value + "'.";
                 return false;
             }
-            options.nJobs = static_cast<int32_t>(jobs);
+            options.nJobs = jobs;
         } else if (TakeValue(args, i, "--page-size", "", value, error)) {
             if (!error.empty()) return false;
             if (!ParsePageSize(value, options.nPageWidth, options.nPageHeight, error)) return false;
